The leave-guard tests skip their save and discard counts when the editor's controller is already gone. Going back with the save or discard answer can therefore pass without showing that the changes were stored or dropped. These counts should be checked on every road, even after the editor has closed, and a refused road should be shown to keep the changes. We also need cases for several changed editors under one question, a changed page covered by the editor when everything is left, F5 on an editor with nothing to reload, and the guard asking again after an answered question.

The weak point is at the end of roadsOut. The comparisons of draft->saved and draft->discarded sit inside if (watch), where watch is a QPointer to the editor's controller. The guard on the pointer is correct, because the counters are plain members of that controller and reading them after its destruction would be undefined behaviour. The price is that both comparisons disappear without a word when the controller is gone.

That happens on the roads where the comparisons matter most. StackNavigator deletes a page taken off the stack together with its controller, and the back arrow and Esc are judged by the stack returning to depth 1. So when either road succeeds, the controller is probably destroyed during the 20 ms wait, and the row ends without looking at the counts.

Take the row for the back arrow with the save answer. It expects asked to be true, left to be true, saved to be 1 and discarded to be 0. Under the present lines unsavedAsked is compared with 1 and wasLeft with true, and then watch is null, so saved is never compared. A guard that closed the editor without calling saveChanges would pass this row, and so would one that saved twice. With the new lines the same row compares tally->saved with 1 and tally->discarded with 0 in either situation.

The cure is to let the counts outlive the controller. I move the three counters into a small Tally struct that DraftController holds through a std::shared_ptr. The test takes its own share before the road is taken, so the numbers stay readable whatever happens to the page. The controller increments them at the same points as before, so saved still counts every attempt, including a failed one.

I consider two alternatives. Keeping the page alive artificially would alter the very thing under test, since closing the editor is part of the road. Reading the counters in a handler for the controller's destroyed signal does not work either, because QObject emits that signal from its own destructor, when the members of DraftController are already gone. A shared tally needs neither trick, and it also serves the rail branch and the standalone controllers.

A refused road deserves a sharper check as well. At the moment a cancel row shows that the editor stays and that nothing is saved or discarded, but not that the changes are still there. In the rows where left is false, the answer is either cancel or a save that fails. DraftController clears dirty only on a successful save or a discard, so draft->dirty must still be true. Reading draft is safe there, because wasLeft has just been compared with false and the editor is still open. The rail branch gets the same check.

The tests also need the same scripted answers in more than one place. The switch that turns an Answer into an entry in unsavedAnswers is therefore better as a function next to the enum. It keeps the present mapping: clean queues nothing, save and saveFails both queue save, and discard and cancel queue themselves. Whether the save then works remains the business of saveWorks on the controller.

UnsavedGuard also accepts a list of editors, and its contract says that those with unsaved changes are put to the user in one question. I want that stated with three controllers: two changed ones with an untouched one between them. For save, both changed editors count one save; for discard, both count one discard; for cancel, neither counts anything. In each case the question is asked once, and the untouched editor stays at 0 and 0.

For the failing save I make the last editor fail, not the first. The contract says that the editors are stored in turn and that a failed save keeps the user where he is. With the failure last, the expected values follow directly: both attempts count 1, the verdict is false, the first editor is clean and the last one is still dirty. With the failure first, the test would have to assume whether the guard goes on to the second editor. The contract does not spell that out, so I leave that order out.

Leaving everything is a different matter from leaving one page, because mayLeaveAll covers every live controller, and covered pages stay alive in the navigator. I put changes on the list page below an open editor. As long as the editor itself is clean, PageWidget::mayLeave on the editor must answer true without a question, since the list page is not inside that scope. Once the editor is changed too, sign-out and window close must each ask once and apply the answer to both pages.

For window close the test follows the existing road: preventClose is set, onWindowClose runs, and a destroyRequested emission counts as having left. I reset preventClose straight after the wait and before any comparison, so that a failing check in this case cannot leave the flag set. The close runs through a coroutine, which is why the 20 ms wait comes first.

F5 has a documented exception: a controller whose reloadsOnKey answers false has nothing to load again, so its edits are left alone without a question. DraftController inherits the default answer of true, which means that this path has no case here. A settable reloads member, true by default, leaves the present F5 rows as they are. The new case expects no question, no save, no discard and a dirty editor still on top. It does not check whether onKeyRefresh runs, because the contract leaves that open.

A test that expects nothing to happen can pass simply because the key never arrives. So the same case then sets reloads back to true and presses F5 again, expecting exactly one question. With no scripted answer left, the recorder answers cancel, and the changes therefore survive this second press as well. That shows that the silence of the first press comes from reloadsOnKey and not from a lost key event.

Finally, oneQuestionAtATime shows that a second road is refused while a question is open, and that asking() is false afterwards. It does not show that the guard really asks again. The recorder already holds a queued cancel answer, so after it is restored I make the draft dirty once more and call mayLeave. The expected result is false, with unsavedAsked at 1 and the discard count still at 1 from the first road. This catches a guard that stays shut or lets a later road through without asking.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What was done with one editor's changes. It is shared between the controller and the test, so it
+// can still be read after the road out has destroyed the editor.
+struct Tally {
+    // Every attempt counts, so a failed save still makes it 1.
+    int saved = 0;
+    int discarded = 0;
+    int refreshed = 0;
+};
+
 // An editor whose changes the test sets; its save stores them or fails, as scripted.
 class DraftController final : public Controller {
 public:
@@ -35,18 +44,18 @@
     // When false, saveChanges reports failure and leaves dirty set, which is how the "save fails"
     // rows keep the editor open.
     bool saveWorks = true;
-    // The rows compare these counters with their expected columns; saved counts every attempt, so
-    // a failed save still makes it 1.
-    int saved = 0;
-    int discarded = 0;
-    int refreshed = 0;
+    // What reloadsOnKey reports; false makes this an editor with nothing to load again on F5.
+    bool reloads = true;
+    // The rows compare these counters with their expected columns. A test that closes the editor
+    // takes its own share first.
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 
     bool hasUnsavedChanges() const override { return dirty; }
     // Counts the attempt first, clears dirty only when the save works, and returns saveWorks as
     // the verdict. A failed save therefore leaves the controller still reporting unsaved changes.
     QCoro::Task<bool> saveChanges() override
     {
-        ++saved;
+        ++tally->saved;
         if (saveWorks)
             dirty = false;
         co_return saveWorks;
@@ -54,11 +63,12 @@
     // Discarding always succeeds: it counts the call and clears dirty.
     void discardChanges() override
     {
-        ++discarded;
+        ++tally->discarded;
         dirty = false;
     }
+    bool reloadsOnKey() const override { return reloads; }
     // The F5 road counts as having left the editor when this has run exactly once.
-    void onKeyRefresh() override { ++refreshed; }
+    void onKeyRefresh() override { ++tally->refreshed; }
 };
 
 // A page with its title bar and one input.
@@ -133,6 +143,26 @@
 // makes the save itself report failure.
 enum class Answer { clean, save, saveFails, discard, cancel };
 
+// Queues the user's answer on the recorder. clean queues none, because no question should come;
+// save and saveFails both answer save and differ only in the controller's saveWorks.
+void script(RecordingQuestions &questions, Answer answer)
+{
+    switch (answer) {
+    case Answer::clean:
+        break;
+    case Answer::save:
+    case Answer::saveFails:
+        questions.unsavedAnswers.push_back(Questions::Unsaved::save);
+        break;
+    case Answer::discard:
+        questions.unsavedAnswers.push_back(Questions::Unsaved::discard);
+        break;
+    case Answer::cancel:
+        questions.unsavedAnswers.push_back(Questions::Unsaved::cancel);
+        break;
+    }
+}
+
 } // namespace
 
 // Registering the enums lets the QTest data columns carry them.
@@ -184,23 +214,8 @@
 
         TestEnv env;
         RecordingQuestions questions;
-        // Answers are queued on the recorder before the road is taken; the clean row queues none
-        // because no question should come.
-        switch (answer) {
-        case Answer::clean:
-            break;
-        // Both rows answer save; they differ only in saveWorks, which is set below.
-        case Answer::save:
-        case Answer::saveFails:
-            questions.unsavedAnswers.push_back(Questions::Unsaved::save);
-            break;
-        case Answer::discard:
-            questions.unsavedAnswers.push_back(Questions::Unsaved::discard);
-            break;
-        case Answer::cancel:
-            questions.unsavedAnswers.push_back(Questions::Unsaved::cancel);
-            break;
-        }
+        // The answer is queued before the road is taken.
+        script(questions, answer);
 
         bool wasLeft = false;
         DraftController *draft = nullptr;
@@ -221,9 +236,12 @@
             wasLeft = rail.currentPage()->objectName() == QLatin1String("tab1");
             QCOMPARE(rail.rail()->selectedIndex(), wasLeft ? 1 : 0);
             QCOMPARE(questions.unsavedAsked, asked ? 1 : 0);
-            QCOMPARE(draft->saved, saved);
-            QCOMPARE(draft->discarded, discarded);
+            QCOMPARE(draft->tally->saved, saved);
+            QCOMPARE(draft->tally->discarded, discarded);
             QCOMPARE(wasLeft, left);
+            // A refused switch keeps the changes in the tab.
+            if (!left)
+                QVERIFY(draft->dirty);
             return;
         }
 
@@ -235,9 +253,9 @@
         draft = editor->draft();
         draft->dirty = answer != Answer::clean;
         draft->saveWorks = answer != Answer::saveFails;
-        // Popping the editor can destroy its controller, so this pointer tells whether the
-        // counters below can still be read.
-        QPointer<DraftController> watch(draft);
+        // Popping the editor can destroy its controller, so the counters below are read through
+        // the test's own share of them.
+        const std::shared_ptr<const Tally> tally = draft->tally;
         // A window close counts as left when the WindowEvents singleton emits destroyRequested.
         QSignalSpy destroyed(&WindowEvents::instance(), &WindowEvents::destroyRequested);
 
@@ -277,15 +295,151 @@
         if (road == Road::back || road == Road::escape)
             wasLeft = window.nav->depth() == 1;
         else if (road == Road::refresh)
-            wasLeft = draft->refreshed == 1;
+            wasLeft = tally->refreshed == 1;
         else if (road == Road::window)
             wasLeft = destroyed.count() == 1;
         QCOMPARE(wasLeft, left);
-        if (watch) {
-            QCOMPARE(draft->saved, saved);
-            QCOMPARE(draft->discarded, discarded);
+        QCOMPARE(tally->saved, saved);
+        QCOMPARE(tally->discarded, discarded);
+        // A refused road leaves the editor open, so its controller is alive, with its changes.
+        if (!left)
+            QVERIFY(draft->dirty);
+        WindowEvents::instance().setPreventClose(false);
+    }
+
+    // Several changed editors are put to the user in one question and the answer goes for each of
+    // them; an editor without changes is left alone.
+    void severalEditors_data()
+    {
+        // saved and discarded are the expected counts of each changed editor.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("discarded");
+        QTest::newRow("save") << Answer::save << true << 1 << 0;
+        QTest::newRow("last save fails") << Answer::saveFails << false << 1 << 0;
+        QTest::newRow("discard") << Answer::discard << true << 0 << 1;
+        QTest::newRow("cancel") << Answer::cancel << false << 0 << 0;
+    }
+    void severalEditors()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, allowed);
+        QFETCH(int, saved);
+        QFETCH(int, discarded);
+
+        TestEnv env;
+        RecordingQuestions questions;
+        script(questions, answer);
+        DraftController first;
+        DraftController untouched;
+        DraftController last;
+        first.dirty = true;
+        last.dirty = true;
+        // Only the last save fails, so the first editor has been stored by then.
+        last.saveWorks = answer != Answer::saveFails;
+
+        const QList<QPointer<Controller>> editors{&first, &untouched, &last};
+        QCOMPARE(runTask(UnsavedGuard::mayLeave(editors)), allowed);
+        QCOMPARE(questions.unsavedAsked, 1);
+        QCOMPARE(first.tally->saved, saved);
+        QCOMPARE(first.tally->discarded, discarded);
+        QCOMPARE(last.tally->saved, saved);
+        QCOMPARE(last.tally->discarded, discarded);
+        QCOMPARE(untouched.tally->saved, 0);
+        QCOMPARE(untouched.tally->discarded, 0);
+        // Changes that were neither stored nor dropped are still there.
+        QCOMPARE(first.dirty, answer == Answer::cancel);
+        QCOMPARE(last.dirty, !allowed);
+    }
+
+    // A changed page covered by the editor is no concern of leaving the editor alone, but leaving
+    // everything asks for both pages in one question.
+    void coveredPage_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("discarded");
+        const QList<std::pair<const char *, Road>> roads{{"sign-out", Road::everything}, {"window close", Road::window}};
+        for (const auto &[name, road] : roads) {
+            const QByteArray n(name);
+            QTest::newRow(n + ", save") << road << Answer::save << true << 1 << 0;
+            QTest::newRow(n + ", discard") << road << Answer::discard << true << 0 << 1;
+            QTest::newRow(n + ", cancel") << road << Answer::cancel << false << 0 << 0;
         }
-        WindowEvents::instance().setPreventClose(false);
+    }
+    void coveredPage()
+    {
+        QFETCH(Road, road);
+        QFETCH(Answer, answer);
+        QFETCH(bool, left);
+        QFETCH(int, saved);
+        QFETCH(int, discarded);
+
+        TestEnv env;
+        RecordingQuestions questions;
+        script(questions, answer);
+        Window window;
+        DraftController *below = window.top()->draft();
+        window.nav->push(QStringLiteral("/edit"), {});
+        QTRY_COMPARE(window.nav->depth(), 2);
+        DraftController *above = window.top()->draft();
+        below->dirty = true;
+        // The editor itself is clean so far: the way out of it is free without a question.
+        QVERIFY(runTask(PageWidget::mayLeave(window.top())));
+        QCOMPARE(questions.unsavedAsked, 0);
+
+        above->dirty = true;
+        bool wasLeft = false;
+        if (road == Road::window) {
+            QSignalSpy destroyed(&WindowEvents::instance(), &WindowEvents::destroyRequested);
+            WindowEvents::instance().setPreventClose(true);
+            above->onWindowClose();
+            QTest::qWait(20);
+            WindowEvents::instance().setPreventClose(false);
+            wasLeft = destroyed.count() == 1;
+        } else {
+            wasLeft = runTask(UnsavedGuard::mayLeaveAll());
+        }
+        QCOMPARE(wasLeft, left);
+        QCOMPARE(questions.unsavedAsked, 1);
+        for (const DraftController *draft : {below, above}) {
+            QCOMPARE(draft->tally->saved, saved);
+            QCOMPARE(draft->tally->discarded, discarded);
+            QCOMPARE(draft->dirty, !left);
+        }
+    }
+
+    // F5 on an editor with nothing to load again asks nothing and leaves the changes alone.
+    void refreshWithNothingToReload()
+    {
+        TestEnv env;
+        RecordingQuestions questions;
+        Window window;
+        window.nav->push(QStringLiteral("/edit"), {});
+        QTRY_COMPARE(window.nav->depth(), 2);
+        DraftPage *editor = window.top();
+        DraftController *draft = editor->draft();
+        draft->dirty = true;
+        draft->reloads = false;
+        editor->input->setFocus();
+        QTest::keyClick(editor->input, Qt::Key_F5);
+        QTest::qWait(20);
+        QCOMPARE(questions.unsavedAsked, 0);
+        QCOMPARE(draft->tally->saved, 0);
+        QCOMPARE(draft->tally->discarded, 0);
+        QVERIFY(draft->dirty);
+        QCOMPARE(window.top(), editor);
+
+        // The same key does ask once there is something to load again, so it reached the page. The
+        // recorder answers cancel, as no answer is queued.
+        draft->reloads = true;
+        QTest::keyClick(editor->input, Qt::Key_F5);
+        QTest::qWait(20);
+        QCOMPARE(questions.unsavedAsked, 1);
+        QVERIFY(draft->dirty);
     }
 
     // While the question is open a second road out is refused, and nothing is asked twice.
@@ -334,11 +488,17 @@
         held.waiting.resume();
         QTRY_VERIFY(done);
         QVERIFY(first);
-        QCOMPARE(draft.discarded, 1);
+        QCOMPARE(draft.tally->discarded, 1);
         QVERIFY(!UnsavedGuard::asking());
         // Restores the recorder so that nothing reaches the stack-local Held after this function
         // returns.
         Questions::setCurrent(&questions);
+        // With the first question answered, new changes are asked about again; this takes the
+        // cancel queued above.
+        draft.dirty = true;
+        QCOMPARE(runTask(UnsavedGuard::mayLeave(&draft)), false);
+        QCOMPARE(questions.unsavedAsked, 1);
+        QCOMPARE(draft.tally->discarded, 1);
     }
 
     // Opening a page and going back put the focus into the page's first input; the title bar's
